The catalogue benchmarks time most of their work just once per book shape: loading the lists, building the model, the drag-move, and the panel's pool job, GUI completion and total load. One slow disk access or a first use of fonts and icons then decides the whole figure, so two runs of the same build are hard to compare. Please take each of these figures from several samples and report the median, with every load sample starting from a closed book file. Figure names, units and order stay the same, as does the repaint figure. Longer runs are acceptable.

Both workloads follow the same pattern: start a `QElapsedTimer`, do the work, and report the elapsed time. In the chapter list workload this holds for `loadMillis`, `modelMillis` and `moveMillis`. In the panel workload it holds for the figures named `catalogue-load-job-`, `catalogue-load-gui-` and `catalogue-load-total-`. Each comes from one measurement per book shape. Only the repaint figure is different, because it goes through `timed` with `run.scale(20, 2)` runs.

A single measurement is a weak basis for comparing two builds. These operations open an SQLite file, create widgets and commit a transaction, so any one of them can meet a slow flush or a cold cache. The first shape probably also pays for one-time work such as fonts and icons that the second shape no longer pays for. Nothing in the printed figure shows that this happened.

The repair is to repeat the work and report a middle value. I take the median rather than the best value, although `timed` offers the latter. `timed` suits the repaint because that work can simply be run again in place. A load cannot: it needs a closed file and a new book before every run, and that preparation must stay outside the measured time. The drag-move is also a stored write, where the usual cost says more than the luckiest one. `bench.h` already declares `median`, so no statistics code is needed here.

Suppose five load samples took 40, 12, 11, 13 and 12 ms, with the 40 caused by a cold start. These numbers are only an illustration. The present lines measure once, so they report 40. The new lines collect all five in `loads` and report 12. If the slow sample came third instead, the present lines would report a good figure and the new ones still 12, and that stability is what I want.

The main difficulty is that most of this work cannot be repeated on the same objects. `getCacheSubs(false)` and `getCacheChapters(false)` fill caches, so a second call on the same book would measure almost nothing. The volumes also carry their own expansion flag, which every list over the same volume object shares. A second model over the same book would therefore find its groups already expanded and skip the insertions that the figure is meant to include. Each load and model sample has to open the book again.

Opening it again is only fair when nothing is left of the sample before. A book closes its connections when its last holder lets it go, so an old book that outlives the opening of a new one could drop the new connection in the middle of a measurement. In the chapter list workload I therefore reset the old view first. The model is the view's child and holds the book, so the book goes with it. In the panel workload the book and the panel are locals of the loop body, and the panel is destroyed before the book.

Pool jobs are the other leftover. `DBUtil::removeDatabase(path)` may only run while no thread works on that file, and a panel that was just shown may still have a job on the pool. I put the three necessary steps into one small function, `closeFile`: wait for the global pool, deliver the pending events, then drop the connections. Today the total load is measured once per path, so what its panel leaves running matters less. Once the same path is opened again right afterwards, it matters a great deal.

The boundaries of the measured time stay where they are. The list load still includes `openOneBook`, while the panel's job still starts its timer after the book is open. Creating and resizing the `QListView` stays outside the model figure, and `closeFile` runs before any timer starts. The median is thus a median of the same quantity that is reported today.

The chapter list workload needs one list to survive the loop, because the repaint and the drag-move work on a shown view. I keep the list of the last sample for that, held by `listView`, with a reference named `view` so that the code after it reads as before. The earlier samples' views are never shown, and neither is the last one until its model has been timed.

The drag-move can be repeated on that one list. Take a volume with chapters 1, 2, 3, 4. Dragging the last one before the second gives 1, 4, 2, 3, and doing it again gives 1, 3, 4, 2. The volume keeps its length and the dragged row and the target row stay the same positions, so each sample moves a chapter over the same distance. The present lines make only the first of these moves. The new ones make one per sample and still stop with the same message when a move fails.

Two details matter in that loop. The mime data names the dragged row, so I make it anew for each move, outside the measured time as now. A move also resets the model, and the visible view then has layout work pending. I let the event loop run before each sample, so that no move is charged for the layout left by the one before.

For the sample count I use `run.scale(5, 2)`. Five is odd, so the full run reports a value that was really measured in the middle, and it tolerates two bad samples. The smoke run takes two rather than one, because its purpose is to exercise the code, and the new risk lies in closing a book and opening it again. With two values `median` gives the larger one, which does no harm since quick figures carry no meaning.

The cost is time: a full run now repeats the loads and moves five times for each shape. Writing the book stays a single step per shape, so the preparation does not grow with the number of samples. I consider this acceptable for a benchmark that is started by hand. Figure names, units and the order of the lines stay the same, so anything that reads the output keeps working, though older values are single samples and should be compared with that in mind.

A smoke run of both workloads is the right check. It should return 0 and print each figure name once per shape, not once per sample. It covers the reopening for both shapes and two successive drag-moves, including the volumes of four chapters that `run.scale(60, 4)` gives. There is no sense in asserting on the values themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Workloads of the catalogue: its chapter list over a book of one volume with 3,000
 // chapters and over one of 50 volumes with 60 chapters each: loading the lists and
 // building the model, a full repaint of the visible rows, and one drag-move persisted;
-// and the catalogue panel loading such a book.
+// and the catalogue panel loading such a book. The loads, the model and the drag-move are
+// each sampled several times and reported as the median; every load sample opens the book
+// from a closed file.
 #include "bench.h"
 #include "benchbooks.h"
 
@@ -74,10 +76,20 @@
     return true;
 }
 
+// Ends what an earlier sample left on the book's file (pool jobs, their completions and
+// the connections), so that the next opening starts from a closed file.
+void closeFile(const QString& path)
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QApplication::processEvents();
+    DBUtil::removeDatabase(path);
+}
+
 int catalogueModelWorkload(const BenchRun& run)
 {
     useBenchKey();
     QTemporaryDir dir;
+    const int samples = run.scale(5, 2); // two in a smoke run: it reopens the book too
     struct Shape {
         const char* name;
         int volumes;
@@ -90,31 +102,43 @@
         if (!writeCatalogueBook(path, shape.volumes, shape.chapters)) {
             return 1;
         }
-        DBUtil::removeDatabase(path);
 
         // What the panel's load job does, then what its completion does on the GUI thread.
-        QElapsedTimer timer;
-        timer.start();
-        const QSharedPointer<OneBook> book = BookManager::openOneBook(QFile(path));
-        for (const QSharedPointer<OneSubsection>& sub : book->getCacheSubs(false)) {
-            sub->getCacheChapters(false);
-        }
-        const double loadMillis = timer.nsecsElapsed() / 1e6;
-        QListView view;
-        view.setUniformItemSizes(true);
-        view.resize(260, 800);
-        timer.start();
-        auto* model = new ChapterListModel(book, &view);
-        auto* delegate = new ChapterListDelegate(&view);
-        view.setModel(model);
-        view.setItemDelegate(delegate);
-        for (int group = 0; group < model->groupCount(); ++group) {
-            model->setGroupExpend(group, true);
-        }
-        const double modelMillis = timer.nsecsElapsed() / 1e6;
+        // Each sample opens the book anew, as the volume objects keep their chapters and
+        // their expansion; the list of the last sample is the one used below.
+        std::unique_ptr<QListView> listView;
+        ChapterListModel* model = nullptr; // the view's child
+        QList<double> loads;
+        QList<double> models;
+        for (int i = 0; i < samples; ++i) {
+            listView.reset(); // and with its model the book of the sample before
+            closeFile(path);
+
+            QElapsedTimer timer;
+            timer.start();
+            const QSharedPointer<OneBook> book = BookManager::openOneBook(QFile(path));
+            for (const QSharedPointer<OneSubsection>& sub : book->getCacheSubs(false)) {
+                sub->getCacheChapters(false);
+            }
+            loads.append(timer.nsecsElapsed() / 1e6);
+
+            listView = std::make_unique<QListView>();
+            listView->setUniformItemSizes(true);
+            listView->resize(260, 800);
+            timer.start();
+            model = new ChapterListModel(book, listView.get());
+            auto* delegate = new ChapterListDelegate(listView.get());
+            listView->setModel(model);
+            listView->setItemDelegate(delegate);
+            for (int group = 0; group < model->groupCount(); ++group) {
+                model->setGroupExpend(group, true);
+            }
+            models.append(timer.nsecsElapsed() / 1e6);
+        }
+        QListView& view = *listView;
         const int rows = model->rowCount();
-        run.report(QStringLiteral("catalogue-load-") + name, loadMillis, QStringLiteral("ms"));
-        run.report(QStringLiteral("catalogue-model-") + name, modelMillis, QStringLiteral("ms"));
+        run.report(QStringLiteral("catalogue-load-") + name, median(loads), QStringLiteral("ms"));
+        run.report(QStringLiteral("catalogue-model-") + name, median(models), QStringLiteral("ms"));
 
         // A full repaint of the rows in sight, in the middle of the list.
         view.show();
@@ -126,16 +150,24 @@
         const double repaint = timed([&] { view.viewport()->render(&target); }, run.scale(20, 2)) * 1e3;
         run.report(QStringLiteral("catalogue-repaint-") + name, repaint, QStringLiteral("ms"));
 
-        // The last chapter of the first volume dragged before its second one.
-        const std::unique_ptr<QMimeData> data(model->mimeData({model->index(model->realPosition(1, shape.chapters - 1))}));
-        timer.start();
-        const bool moved = model->dropMimeData(data.get(), Qt::MoveAction, model->realPosition(1, 1), 0, QModelIndex());
-        const double moveMillis = timer.nsecsElapsed() / 1e6;
-        if (!moved) {
-            std::printf("# catalogue-model: the drag-move of %s failed\n", shape.name);
-            return 1;
-        }
-        run.report(QStringLiteral("catalogue-drag-move-") + name, moveMillis, QStringLiteral("ms"));
+        // The last chapter of the first volume dragged before its second one; the volume
+        // keeps its length, so each sample moves a chapter over the same distance.
+        QList<double> moves;
+        for (int i = 0; i < samples; ++i) {
+            QApplication::processEvents(); // the view laid out after the move before
+            const std::unique_ptr<QMimeData> data(
+                model->mimeData({model->index(model->realPosition(1, shape.chapters - 1))}));
+            QElapsedTimer timer;
+            timer.start();
+            const bool moved =
+                model->dropMimeData(data.get(), Qt::MoveAction, model->realPosition(1, 1), 0, QModelIndex());
+            moves.append(timer.nsecsElapsed() / 1e6);
+            if (!moved) {
+                std::printf("# catalogue-model: the drag-move of %s failed\n", shape.name);
+                return 1;
+            }
+        }
+        run.report(QStringLiteral("catalogue-drag-move-") + name, median(moves), QStringLiteral("ms"));
         view.hide();
     }
     return 0;
@@ -143,7 +175,8 @@
 
 // The panel's load of a book: its pool job over a freshly opened file, its completion on
 // the GUI thread (models, delegates, expanding and scrolling to the last chapter of the
-// last volume, opening it), and the whole load from the panel's show to its lists.
+// last volume, opening it), and the whole load from the panel's show to its lists. Each
+// sample has a book and a panel of its own, as a panel builds its lists only once.
 int catalogueLoadWorkload(const BenchRun& run)
 {
     useBenchKey();
@@ -151,6 +184,7 @@
     const QList<QPair<QString, QPair<int, int>>> shapes = {
         {QStringLiteral("1x3000"), {1, run.scale(3000, 30)}},
         {QStringLiteral("50x60"), {run.scale(50, 3), run.scale(60, 4)}}};
+    const int samples = run.scale(5, 2); // two in a smoke run: it reopens the book too
     QWidget host;
     host.resize(260, 800);
     host.show();
@@ -167,14 +201,17 @@
             book->setSelectSub(last->sortId());
             book->setSelectChap(last->getCacheChapters(false).constLast()->sortId());
         }
-        DBUtil::removeDatabase(path);
 
         QElapsedTimer timer;
-        const QSharedPointer<OneBook> book = BookManager::openOneBook(QFile(path));
-        timer.start();
-        CatalogueWidget::loadCaches(book);
-        run.report(QStringLiteral("catalogue-load-job-") + name, timer.nsecsElapsed() / 1e6, QStringLiteral("ms"));
-        {
+        QList<double> jobs;
+        QList<double> completions;
+        for (int i = 0; i < samples; ++i) {
+            closeFile(path);
+            const QSharedPointer<OneBook> book = BookManager::openOneBook(QFile(path));
+            timer.start();
+            CatalogueWidget::loadCaches(book);
+            jobs.append(timer.nsecsElapsed() / 1e6);
+
             // Shown, the panel starts its own load; its completion is timed before that
             // load's completion arrives (which then finds everything in place).
             CatalogueWidget panel(&host, book);
@@ -182,23 +219,28 @@
             panel.show();
             timer.start();
             panel.buildLists();
-            run.report(QStringLiteral("catalogue-load-gui-") + name, timer.nsecsElapsed() / 1e6,
-                       QStringLiteral("ms"));
+            completions.append(timer.nsecsElapsed() / 1e6);
             QThreadPool::globalInstance()->waitForDone();
             QApplication::processEvents();
         }
-        DBUtil::removeDatabase(path);
-
-        const QSharedPointer<OneBook> fresh = BookManager::openOneBook(QFile(path));
-        CatalogueWidget panel(&host, fresh);
-        panel.resize(host.size());
-        const auto* list = panel.findChild<QListView*>(QStringLiteral("chapterListView"));
-        timer.start();
-        panel.show();
-        while (!list->model()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        run.report(QStringLiteral("catalogue-load-total-") + name, timer.nsecsElapsed() / 1e6, QStringLiteral("ms"));
+        run.report(QStringLiteral("catalogue-load-job-") + name, median(jobs), QStringLiteral("ms"));
+        run.report(QStringLiteral("catalogue-load-gui-") + name, median(completions), QStringLiteral("ms"));
+
+        QList<double> totals;
+        for (int i = 0; i < samples; ++i) {
+            closeFile(path);
+            const QSharedPointer<OneBook> fresh = BookManager::openOneBook(QFile(path));
+            CatalogueWidget panel(&host, fresh);
+            panel.resize(host.size());
+            const auto* list = panel.findChild<QListView*>(QStringLiteral("chapterListView"));
+            timer.start();
+            panel.show();
+            while (!list->model()) {
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+            totals.append(timer.nsecsElapsed() / 1e6);
+        }
+        run.report(QStringLiteral("catalogue-load-total-") + name, median(totals), QStringLiteral("ms"));
     }
     return 0;
 }
